The slot counts for new slabs come from hand-maintained tables in allocator.h, and the sizing code relies on properties of those tables that nothing verifies. A zero count, a count above the slab maximum, a small-class row that is not largest first, or an extra row that the sizing code does not pick up compiles cleanly and only goes wrong inside a running allocator. The build should reject slot count tables that the sizing code cannot use, and the small-class table should itself decide which classes it covers. Sizing results for today's tables must stay the same.

The first step of sizing a slab is initial_slot_count. For c < 9 it takes a row of small_class_counts and picks one of three counts by comparing usage with four times the first and then four times the second. For the other classes it starts from medium_class_counts[c % 4], halves an even count under light use, and halves again while slot * count is at least 1048576. The tables are declared in allocator.h, but part of what makes them usable is known only to this code, and it is written down as bare numbers.

There are several ways for a table change to go wrong silently. If small_class_counts grows a tenth row, the literal 9 still sends class 9 to the medium table, so the new row is ignored. If a row is not in descending order, the chain of comparisons picks the wrong entry. If a count exceeds max_slots_per_slab, which is 32, it no longer fits the 5-bit top_index of slab_descriptor. A zero count passes straight through as well: the halving loops leave zero alone, and the function returns it.

A concrete case is class 3, whose slots are 64 bytes and whose row is {31, 15, 7}. If its first entry becomes 40, a usage of 160 satisfies usage >= 4u * counts[0], and the present code returns 40. A top index of 39 stored in 5 bits reads back as 7. With the checks in place, 40 is greater than max_slots_per_slab and the file does not compile. Likewise, if the row is reversed to {7, 15, 31}, a usage of 20 fails both comparisons and selects 31, the largest count for the lightest use. The ordering check refuses that row.

All the inputs are constexpr, including class_slot_bytes, so the right time to check them is compile time. A run-time test ending in force_crash would add work to slab creation and would report a maintainer's typing mistake as a dead process. Host tests could cover the same ground, but they only help when somebody runs them, whereas a static_assert stops the build of this file. I put the checks here rather than beside the tables because the rules belong to the sizing code, and the header can stay as it is.

To keep the checks from drifting away from the code, both must use the same definitions. small_class_limit is computed from the dimensions of small_class_counts and replaces the literal 9, so the table decides where the small classes end. slot_span_limit is 0x10000 * unit_bytes, which with 16-byte units is the same 1048576 as before. The halving loop moves into limit_slot_span, a constexpr function that initial_slot_count calls at run time and the medium check calls during compilation.

The medium table needs a slightly different rule from the small one, because its raw counts are allowed to be too large for the biggest classes. Class 47 has slots of 131056 bytes and starts from 32. With enough usage to avoid the light-use halving, the present loop goes from 32 to 16 to 8, where 1048448 bytes is below 1048576. limit_slot_span gives the same 8. Demanding that the raw 32 fit would therefore reject a correct table, so the check judges each medium class after the limit is applied. A class whose single slot already reached the limit would end at zero there, and the check catches that too.

An oversized medium count cannot hide behind that halving. Classes 9 to 12 cover all four remainders of c % 4 and their slots are at most 288 bytes, so a raw count such as 40 stays 40 for one of them and fails. For the small classes no limiting is applied at run time, so their counts have to satisfy the span limit directly, and the check asks for exactly that.

In plan_mapped_slab the switch on c % 4 assumes that the medium counts repeat every four classes. A fifth entry would never be read, and the cases would no longer match the intended grouping. A static_assert just before the switch states this assumption where it matters. I leave the thresholds and reduced counts in the cases alone, since they are tuning choices and a reduced count only applies when it is below the current one.

No signature changes, and the allocator gets the same counts and plans as today, since the limits have the same values and the loop is the same loop. The existing expectations for initial_slot_count and plan_mapped_slab should therefore hold unmodified, and they are the right guard for the run-time side. The new checks need no separate test for the current tables, because compiling the file evaluates them. A useful manual check is to spoil one entry temporarily and confirm that the message names the right table.

@@ -1,11 +1,56 @@
 // The pure half of the allocator that is not inline in allocator.h (validation of a returned
 // pointer and placement of a slot's header are, for the fast paths): the validating read of an
 // allocation's size and the sizing of new slabs. Nothing here makes a system call or touches the
-// allocator's state.
+// allocator's state. The slot count tables of allocator.h that the sizing depends on are checked
+// here at compile time.
 #include "malloc/allocator.h"
 #include "runtime/force_crash.h"
 
 namespace kest {
+
+namespace {
+
+// Classes below this one have a row in small_class_counts; the others use medium_class_counts.
+constexpr u32 small_class_limit = sizeof(small_class_counts) / sizeof(small_class_counts[0]);
+
+// The slots of a slab span fewer bytes than this, so that their offsets fit in 16 bits of units.
+constexpr usize slot_span_limit = 0x10000 * unit_bytes;
+
+// Halves count until that many slots stay below slot_span_limit.
+constexpr u32 limit_slot_span(usize slot, u32 count) {
+  while (slot * count >= slot_span_limit) count /= 2;
+  return count;
+}
+
+constexpr bool slot_count_is_valid(u32 c, u32 count) {
+  return count >= 1 && count <= max_slots_per_slab && class_slot_bytes(c) * count < slot_span_limit;
+}
+
+// initial_slot_count tries the counts of a row in order, so the largest must come first.
+constexpr bool small_counts_are_valid() {
+  for (u32 c = 0; c < small_class_limit; ++c) {
+    const u8 *counts = small_class_counts[c];
+    if (counts[0] < counts[1] || counts[1] < counts[2]) return false;
+    for (u32 i = 0; i < 3; ++i) {
+      if (!slot_count_is_valid(c, counts[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The largest classes cannot hold their full count, so each count is checked after the span limit.
+constexpr bool medium_counts_are_valid() {
+  for (u32 c = small_class_limit; c < size_class_count; ++c) {
+    u32 count = limit_slot_span(class_slot_bytes(c), medium_class_counts[c % 4]);
+    if (!slot_count_is_valid(c, count)) return false;
+  }
+  return true;
+}
+
+static_assert(small_counts_are_valid(), "small_class_counts: a count is out of range or out of order");
+static_assert(medium_counts_are_valid(), "medium_class_counts: a count is out of range");
+
+}  // namespace
 
 usize read_nominal_size(u8 *p, u8 *end) {
   usize code = header_tail_code(p), r;
@@ -24,14 +69,14 @@
 u32 initial_slot_count(u32 c, usize usage, usize page, bool bouncing) {
   usize slot = class_slot_bytes(c);
   u32 count;
-  if (c < 9) {
+  if (c < small_class_limit) {
     const u8 *counts = small_class_counts[c];
     count = usage >= 4u * counts[0] ? counts[0] : usage >= 4u * counts[1] ? counts[1] : counts[2];
   } else {
     count = medium_class_counts[c % 4];
     while (!bouncing && count % 2 == 0 && 4 * count > usage) count /= 2;
     // Slot offsets must fit in 16 bits of units.
-    while (slot * count >= 1048576) count /= 2;
+    count = limit_slot_span(slot, count);
   }
   if (count == 1 && slot + slab_header_bytes <= page / 2) count = 2;
   return count;
@@ -42,6 +87,7 @@
   if (!bouncing && 4 * count > usage) {
     usize bytes = slot * count;
     u32 reduced = count;
+    static_assert(sizeof(medium_class_counts) == 4, "the cases below take the classes in groups of four");
     switch (c % 4) {
       case 1:
         if (bytes > 8 * page) reduced = 2;
